Buttons, panels and wrapped labels have sizes fixed by the layout, and a caption too long for its control is simply cut off. A panel even loses both ends of a centred caption, and the user has no way to read the rest. Edit boxes already give the whole text in a tooltip when they cannot show it. Do the same for push buttons, flat buttons, panels and labels with a word wider than their wrap width. A panel's cut caption should also end in an ellipsis. Captions that fit must look as they do now, and a control's own tooltip must still win.

The one control here that admits it is not showing everything is `TEdit`. Its `event` catches `QEvent::ToolTip`, checks that the box has no tooltip of its own, and then either hides the tip or shows `text()` in full, depending on `showsWholeText()`. That is the behaviour I want for captions as well, because to the user a cut caption is the same problem as a cut text.

`TPanel::paintEvent` draws `caption_` into `contentsRect()` with `Qt::AlignCenter` and nothing else. A caption wider than that rectangle is centred on it, so it overhangs on both sides and loses its first and its last letters. The same happens vertically to a caption of several lines in a low panel. Nothing on the screen says that text is missing.

The buttons are in a similar position. The constructors of `TButton` and `TSpeedButton` connect `clicked` and leave the drawing to Qt's style, which probably centres a caption that is too wide and lets the widget's edge cut it. A label is different, since `fitToText` sizes it to its caption. The remaining case is a wrapped label: its width is fixed, and a single word wider than that width, such as a long file path, has no place to break and runs past the edge.

The tooltip rule should exist once. I split it into `asksForTip`, which tests the event type and the control's own `toolTip()`, and `answerTip`, which shows or hides the tip. `TEdit::event` then calls these two with `showsWholeText()` and `text()`. The condition, the position, the text and the returned `true` are the same as before, so edit boxes do not change.

`TLabel` already has an `event` override, so it can use the pair directly. The buttons and the panel have none, and their constructors are the natural place to attach the behaviour. I use a small `QObject`, `CaptionTip`, that installs itself as an event filter on its control and is owned by it. It takes two functions, one giving the caption and one giving the room for it. Both are called when the tip is asked for, so a later change of caption, icon or size is taken into account without any bookkeeping.

The alternative would be to call `setToolTip` whenever a caption is set. I reject it because whether a caption fits also depends on the font and the size, and either can change afterwards. It would also make a generated tip indistinguishable from one that the program sets deliberately. With the filter, `toolTip()` stays empty unless somebody fills it, and a control with its own tooltip keeps Qt's normal handling.

For the fit itself, `captionFits` compares `QFontMetrics::size` with the room in both directions, so that captions with line breaks are covered too. An empty caption always fits. A panel's room is the size of `contentsRect()`, the rectangle it draws in. A button's room is its size less the style's default frame width on every side. On a `TButton` with an icon, the icon's width and a gap of 4 pixels also come off. The gap is my estimate of what the styles leave, so the borderline may be a few pixels off under an unusual style. The worst result is a tooltip that repeats a caption which is only just readable.

Button captions carry mnemonics, so I cannot measure or show them raw. `shownCaption` turns them into what the face displays: a single ampersand disappears and a doubled one becomes one. Take `Save && Close` on a button 75 pixels wide, with a frame width of 2 and a caption that measures 65 pixels. The room is 71 pixels, so the caption fits and no tip appears. With an icon 16 pixels wide the room falls to 51, and the tip reads `Save & Close`. Today neither button says anything.

On the panel a tooltip alone is not enough, because the drawing is ours and hides the fact that text is missing. `fittedCaption` returns the caption untouched when it fits, so those panels go through the same `drawText` call with the same string. Otherwise it keeps as many lines as the height allows, puts the ellipsis after the last one if lines were dropped, and lets `elidedText` shorten each line that is too wide. I do not draw anything over the buttons: their faces belong to the style, and changing their text to a shortened one would alter what `Caption()` returns.

Suppose a panel has 60 pixels of inner width and a caption of 90. Today 15 pixels are lost at each end, so the user sees the middle of the text. Afterwards the caption starts with its first letter, ends in the ellipsis, and is centred within the 60 pixels. For `one\ntwo\nthree` in 40 pixels of height, with a line spacing of 16 and no leading, the text needs 48 pixels and loses 4 at the top and 4 at the bottom. Afterwards two lines are kept, and the panel shows `one` above `two…`.

Two extremes need a decision. A panel lower than one line still keeps one line, so it is drawn much as today but now offers its tip. A panel too narrow even for the ellipsis probably shows no caption, because `elidedText` has nothing it can return; a sliver of a letter is no better, and the tip still gives the text.

For the label I test `wordWrap()` first, because a label that is not wrapping holds its text on the size it was measured for. For a wrapping one, `widestLine` lays the text out at the label's width with `Qt::TextWordWrap` and returns the width of the result. That exceeds the label's width exactly when some piece cannot be broken. The test comes before the base class's `event`, and the `Polish` handling after it is untouched.

A tip must also belong to the control under the pointer. `TControl` gives every control `Qt::WA_NoMousePropagation`, which also stops tooltip events from climbing to the parent, so a panel should not announce its caption while the pointer is on a child. Each filter watches only the control that created it and returns false for every event other than a tooltip request, so clicks, keys and focus pass through as before.

Tests should send a `QHelpEvent` to each kind of control twice, once with a caption that fits and once with one that does not, and compare `QToolTip::text()`. They should include a doubled ampersand, a button with an icon, and a control with its own tooltip, which must win. For the panel, a rendering with a caption that fits should equal a plain `drawText`, while an overlong one should leave `Caption()` whole. An edit box with a long text should still give exactly that text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -105,6 +107,58 @@
 
 namespace {
 
+// Whether the event asks for the tooltip of a control that has none of its own.
+bool asksForTip(const QWidget* control, const QEvent* event) {
+    return event->type() == QEvent::ToolTip && control->toolTip().isEmpty();
+}
+
+// Answers such an event: with the control's text, or with no tooltip when the control shows the
+// whole of it already.
+void answerTip(QWidget* control, QEvent* event, bool showsWhole, const QString& text) {
+    if (showsWhole)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+}
+
+// Whether the caption, with the line breaks it has, can be drawn whole in the room.
+bool captionFits(const QString& caption, const QFont& font, const QSize& room) {
+    if (caption.isEmpty())
+        return true;
+    const QSize needed = QFontMetrics(font).size(0, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The width of the widest line of a text wrapped at `width`: more than `width` when a word is too
+// long for a line of its own.
+int widestLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).width();
+}
+
+// Gives a control whose size does not follow its caption the whole caption as its tooltip while
+// the caption does not fit. The caption and the room for it are asked for at each tooltip, so a
+// change of either, or of the font, needs no word to the tip. The control owns it.
+class CaptionTip : public QObject {
+  public:
+    CaptionTip(QWidget* control, std::function<QString()> caption, std::function<QSize()> room)
+        : QObject(control), caption_(std::move(caption)), room_(std::move(room)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched); // the one it was made for
+        if (!asksForTip(control, event))
+            return false;
+        const QString caption = caption_();
+        answerTip(control, event, captionFits(caption, control->font(), room_()), caption);
+        return true;
+    }
+
+  private:
+    std::function<QString()> caption_;
+    std::function<QSize()> room_;
+};
+
 bool releasedInside(QWidget* widget, QMouseEvent* event) {
     return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
 }
@@ -130,6 +184,12 @@
 // A label measures its caption when its screen is about to be shown for the first time: the
 // fonts of screens nobody has opened yet are not loaded at start-up.
 bool TLabel::event(QEvent* event) {
+    // Only a wrapped label can cut its caption: at a word wider than the label.
+    if (asksForTip(this, event)) {
+        const bool showsWhole = !wordWrap() || widestLine(text(), font(), width()) <= width();
+        answerTip(this, event, showsWhole, text());
+        return true;
+    }
     const bool handled = TControlOf<QLabel>::event(event);
     if (event->type() == QEvent::Polish)
         fitToText();
@@ -202,11 +262,8 @@
 }
 
 bool TEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (showsWholeText())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    if (asksForTip(this, event)) {
+        answerTip(this, event, showsWholeText(), text());
         return true;
     }
     return TControlOf<QLineEdit>::event(event);
@@ -334,6 +391,28 @@
 
 namespace {
 
+// The pixels between a push button's icon and its caption.
+constexpr int IconGap = 4;
+
+// A button's caption as its face shows it: without the '&' that marks the mnemonic letter, and
+// with one '&' for each doubled one.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// The room for the caption on a button's face: what the frame and the icon leave of it.
+QSize captionRoom(const QAbstractButton* button, int iconRoom) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return QSize(button->width() - 2 * frame - iconRoom, button->height() - 2 * frame);
+}
+
 // Enter or the keypad's Enter, without Ctrl, Alt or Shift, presses the button once: holding the
 // key down does not press it again, as holding Space does not.
 bool pressedByEnter(QAbstractButton* button, const QKeyEvent* event) {
@@ -350,6 +429,9 @@
 
 TButton::TButton(QWidget* parent) : TControlOf<QPushButton>(parent) {
     connect(this, &QPushButton::clicked, this, [this] { fire(OnClick); });
+    new CaptionTip(
+        this, [this] { return shownCaption(text()); },
+        [this] { return captionRoom(this, icon().isNull() ? 0 : iconSize().width() + IconGap); });
 }
 
 void TButton::keyPressEvent(QKeyEvent* event) {
@@ -391,6 +473,9 @@
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(this, &QToolButton::clicked, this, [this] { fire(OnClick); });
+    // It shows its text only, so no icon takes room from the caption.
+    new CaptionTip(
+        this, [this] { return shownCaption(text()); }, [this] { return captionRoom(this, 0); });
 }
 
 void TSpeedButton::keyPressEvent(QKeyEvent* event) {
@@ -403,10 +488,35 @@
 // ---------------------------------------------------------------------------------------------
 // TPanel
 
+namespace {
+
+// The caption as a panel draws it: itself when it fits the room. Otherwise the lines that the
+// height has no place for are left out, and an ellipsis mark stands where text is missing: at the
+// end of the last line kept, and at the end of each line too wide for the room.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room) {
+    if (captionFits(caption, font, room))
+        return caption;
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The leading lies between the lines only, not below the last one.
+    const int kept = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > kept) {
+        lines = lines.mid(0, kept);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : TControlOf<QFrame>(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
+    new CaptionTip(
+        this, [this] { return caption_; }, [this] { return contentsRect().size(); });
 }
 
 void TPanel::setCaption(const QString& caption) {
@@ -417,7 +527,8 @@
 void TPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
+    const QRect face = contentsRect();
+    painter.drawText(face, Qt::AlignCenter, fittedCaption(caption_, font(), face.size()));
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
